The audio clip tests ask for sounds only by relative content path. Tools that load a sound file directly depend on different behaviour: the file is read afresh each time, and a failure is returned rather than logged. Please cover that, so a regression is noticed.

The opening comment says that each test writes its sounds into the content folder and then asks for them by relative path. That path leads through LoadAudioClip, which keeps clips in a cache for the life of the process and logs a failure once. LoadAudioClipFile is the other public way in, meant for tools and tests. Its contract is nearly the reverse: it takes a filesystem path and an optional name, caches nothing, logs nothing, and returns an AudioClipLoad that holds either a clip or the reason there is none. Nothing in this file pins that down.

I want a separate test rather than more rows in an existing one, because the expectations conflict. Content-path loads are expected to share a clip and to log a line on failure, whereas a direct load has to notice a changed file and stay silent. One file rewritten in place shows this best. It first holds 100 mono samples, so FrameCount() must be 100, and Name() must be the "direct" that was passed in. After it is rewritten with 200 samples, the same path must give 200. If LoadAudioClipFile started to cache by path, the second load would still report 100 and the test would fail.

The third state of the file is the text "this is not a sound". Here the clip must be null and the error must not be empty. I do not compare the message itself, since the contract promises a reason but no particular wording. A LogCapture that lives for the whole test then has to end with no lines at all, which covers the two good loads as well as the broken one.

The test uses the same fixture for its temporary folder, and TempFolder::Write already returns the full path that LoadAudioClipFile needs. Holding that path by its type calls for the filesystem header. The opening comment also has to change, because asking by relative path is no longer true of every test. The new test goes before the template test, so the comment's remark about the last test still holds.

@@ -2,9 +2,11 @@
  * Checks that sound files written to a temporary content folder come back from LoadAudioClip as
  * 16-bit samples with the right channels, rate and length, and that unusable files give null and
  * one log line. The fixture sets up a world over that folder, and each test writes its sounds and
- * templates there before asking for them by relative path. The last test follows a clip path from
- * template JSON through BuildTemplate to a playing AudioSource.
+ * templates there before asking for them, by relative path except where LoadAudioClipFile is
+ * tested. The last test follows a clip path from template JSON through BuildTemplate to a playing
+ * AudioSource.
  */
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,6 +112,28 @@
     }
 }
 
+// One file is rewritten in place, so a load answered from a cache would show the earlier content.
+TEST_F(AudioContentTest, DirectFileLoadsAreUncachedAndReturnTheirErrorUnlogged) {
+    LogCapture log;
+    const std::filesystem::path file =
+        content.Write("sounds/direct.wav", WavBytes(std::vector<int16_t>(100, 1000), 1, 22050));
+    const engine::AudioClipLoad first = engine::LoadAudioClipFile(file, "direct");
+    ASSERT_NE(first.clip, nullptr) << first.error;
+    EXPECT_EQ(first.clip->Name(), "direct");
+    EXPECT_EQ(first.clip->FrameCount(), 100u);
+
+    content.Write("sounds/direct.wav", WavBytes(std::vector<int16_t>(200, 1000), 1, 22050));
+    const engine::AudioClipLoad second = engine::LoadAudioClipFile(file, "direct");
+    ASSERT_NE(second.clip, nullptr) << second.error;
+    EXPECT_EQ(second.clip->FrameCount(), 200u);
+
+    content.Write("sounds/direct.wav", "this is not a sound");
+    const engine::AudioClipLoad broken = engine::LoadAudioClipFile(file, "direct");
+    EXPECT_EQ(broken.clip, nullptr);
+    EXPECT_NE(broken.error, "");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(AudioContentTest, TemplateFieldsSetTheSourceAndAMissingClipLeavesNone) {
     content.Write("sounds/beep.wav", WavBytes(std::vector<int16_t>(2205, 1000), 1, 22050));
     content.Write("templates/Speaker.json", R"({
